The code-table tests check lookups, numbering, widening and sorting, but nothing covers renaming a row, deleting one, or inserting a code that is already taken. The checks that the two indexes still agree with the rows are also thin: after a sort or a refused middle fill only one row is looked up, and widening is never tried on a table with several rows. Cover these operations, and check that every row in the tables concerned can be found by its code and by its internal code, so that an index left behind by a change cannot pass unnoticed.

The opening comment names the scope of these tests: lookups, internal codes, code widening and sorting. Two ordinary operations on such a table are missing from it, giving a row a new code and removing a row. Both change the rows and the indexes together, so they are where the two could drift apart.

The table keeps its rows in an array and holds two separate indexes beside it, one on `Code` and one on `NaibuCode`. The header of the index warns that a row's key text must not change while the row is indexed. Every operation that changes a code therefore has to take care of the index as well as the row. A mistake there leaves a table that looks right when read by position and answers wrongly when asked for a code.

The present checks can miss that kind of mistake. After sorting, the rows are compared by position and then only "0A" is looked up, by its external code. The other three rows are not looked up at all, and the internal-code index is not consulted. If a sort spoiled the entry for "09ｱ", those final lines would still pass.

The refused middle fill has the same gap. The table holds "0123", "4567" and "012", the codes are compared by position, "0123" is looked up and "010023" is confirmed absent. Suppose a faulty refusal left the index without "4567" while the row kept its code. The list of codes would match, `GetDataPtr("0123")` would succeed and `IsExist("010023")` would answer 0, so the test would pass. With a check over all rows, `IsExist("4567")` answers 0 where 1 is expected, and the test fails with that code in its trace.

I therefore want one helper that walks the table by position and asks for each row back through both indexes. It compares pointers rather than texts, because the promise is that a lookup returns the very row at that position. It has to use the public lookups, since the indexes are private to the table class, and those lookups are what the rest of the program depends on anyway.

The pointer lookups throw for a missing code, and a `CQVException` escaping from a test gives a poor failure message. The helper therefore asserts `IsExist` and `IsExistFromNaibuCode` first, and only then compares pointers. An assertion that fails there leaves only the helper, so the remaining checks of the calling test still run. A `SCOPED_TRACE` with the row's code says which row was lost.

The alternative is to write more single lookups into each test. That would be repetitive, and each test would again depend on somebody picking the right row to ask about. The helper costs one call per test. It must not be used where a test writes `NaibuCode` directly into an indexed row, because the index is rightly out of date there, so I use it only where the table itself makes the changes.

For inserting, the header of the base class says that a new row gets 1, or 0 when the code is taken. With "0001" and "0002" stored, a second insert of "0001" under another name should answer 0, leave two rows, and keep the name "名0001". The next internal number should still be "00000003", since it follows the largest stored value and no row has been stored.

For renaming, I use "0001", "0002" and "0004" and move "0002" to "0003". The call should answer 1, "0002" should no longer exist, and "0003" should lead to the same row object, with the new name and the internal code "00000002" kept. The choice of codes is deliberate: the row stays between its neighbours in code order, so the expected list does not depend on whether an update also sorts, which the header does not say.

Renaming to the same code deserves its own check. The header says an update is refused when another row has the new code, and a row is not another row to itself. Changing only the name is probably the most common edit a user makes, so `Update("0003", "0003", ...)` should answer 1 and change the name. The refusals belong in a separate test: a new code held by another row and an old code held by none should both answer 0 and leave codes and names alone.

For deletion, the header describes the removal from the array and from both indexes, but it does not state the value returned on success. I do not assert that value and check the outcome instead. Taking "0002" out of three rows should leave "0001" and "0003", with neither "0002" nor "00000002" known any more. Inserting "0002" again should then append it at the end with "00000004", because the largest stored number is still 3. This shows that the gap is not refilled and that no stale entry blocks the code.

The existing widening loop ends by looking up the single internal code "00000001", so I add a case with two rows, "0123" and "4567". Going from 4 to 6, kind 0 should give "000123" and "004567", kind 1 "012300" and "456700", and kind 2 at position 2 "010023" and "450067". I stay at position 2 for the middle fill, because its split is plain for any four-digit code. Positions near the ends of the code may follow extra rules that I would have to check first.

After each widening the old code "4567" must be gone, and the second row must keep its internal code "00000002" and its name. These are what a per-row slip would upset, for instance giving each row the widened code of its neighbour or entering only the first row in an index again. The codes are in ascending order before and after, so once more the expectation does not depend on any sorting.

What remains is small. The lookup test calls the helper on a freshly filled table, which also proves the helper on the simplest case, where the codes are deliberately out of order. The opening comment gains renaming and removal so that it stays true. No existing check is dropped or loosened. The new expectations rest on the header's stated contracts and on numbering the tests already fix, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Code-keyed tables: lookups, internal codes, code widening and sorting.
+// Code-keyed tables: lookups, internal codes, renaming, removal, code widening and sorting.
 #include <gtest/gtest.h>
 
 #include "DatasetTestUtil.h"
@@ -19,6 +19,20 @@
     std::vector<std::string> codes;
     for (int i = 0; i < table.GetDataCount(); ++i) codes.push_back(table.GetDataPtrFromIndex(i)->Code);
     return codes;
+}
+
+// Each row must be found under both of its codes, and the row found must be the very one at that
+// position. Not for tables whose rows a test has re-coded by hand: their indexes are out of date.
+void ExpectIndexed(CQVCodeData& table) {
+    for (int i = 0; i < table.GetDataCount(); ++i) {
+        CODEMASTERDATA* row = table.GetDataPtrFromIndex(i);
+        SCOPED_TRACE(row->Code);
+        // The pointer lookups throw for a missing code, so existence is asserted first.
+        ASSERT_EQ(table.IsExist(row->Code), 1);
+        ASSERT_EQ(table.IsExistFromNaibuCode(row->NaibuCode), 1);
+        EXPECT_EQ(table.GetDataPtr(row->Code), row);
+        EXPECT_EQ(table.GetDataPtrFromNaibuCD(row->NaibuCode), row);
+    }
 }
 
 // A head-office/branch table (codes 4 to 8) holding the given codes.
@@ -50,6 +64,7 @@
     Fill(table, 4, {"0002", "0001"});
     EXPECT_EQ(table.GetDataPtrFromIndex(0)->Code, "0002");  // order of insertion
     EXPECT_EQ(table.GetDataPtr("0001")->Name, "名0001");
+    ExpectIndexed(table);
     // "0002" was inserted first and so holds the first internal code; the numbers follow
     // insertion, not the order of the codes.
     EXPECT_EQ(table.GetDataPtrFromNaibuCD("00000001")->Code, "0002");
@@ -61,6 +76,63 @@
     EXPECT_EQ(MessageOf([&] { table.GetDataPtrFromNaibuCD("x"); }), "LOOKUP ERROR");
     EXPECT_EQ(MessageOf([&] { table.GetDataPtrFromIndex(2); }), "INDEX ERROR[ ARRAY SIZE OVER ]");
     EXPECT_EQ(MessageOf([&] { table.GetDataPtrFromIndex(-1); }), "INDEX ERROR[ ARRAY SIZE OVER ]");
+}
+
+TEST(CodeData, InsertRefusesATakenCode) {
+    CQVHonsiten table;
+    Fill(table, 4, {"0001", "0002"});
+    EXPECT_EQ(table.Insert("0001", "別名"), 0);
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(table.GetDataCount(), 2);
+    // The row that holds the code keeps its name, and no internal code is used up.
+    EXPECT_EQ(table.IsExist("0001"), 1);
+    EXPECT_EQ(table.GetDataPtrFromIndex(0)->Name, "名0001");
+    EXPECT_EQ(table.AddNaibuCD(), "00000003");
+    ExpectIndexed(table);
+}
+
+// The row itself moves to the new code: it keeps its internal code, by which other data knows it.
+TEST(CodeData, UpdateMovesTheRowToItsNewCode) {
+    CQVHonsiten table;
+    Fill(table, 4, {"0001", "0002", "0004"});
+    CODEMASTERDATA* row = table.GetDataPtr("0002");
+    EXPECT_EQ(table.Update("0002", "0003", "改名"), 1);
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"0001", "0003", "0004"}));
+    EXPECT_EQ(table.IsExist("0002"), 0);
+    EXPECT_EQ(table.GetDataPtr("0003"), row);
+    EXPECT_EQ(row->Name, "改名");
+    EXPECT_EQ(row->NaibuCode, "00000002");
+    // A row does not stand in its own way: under the same code only the name changes.
+    EXPECT_EQ(table.Update("0003", "0003", "再改名"), 1);
+    EXPECT_EQ(row->Name, "再改名");
+    ExpectIndexed(table);
+}
+
+TEST(CodeData, UpdateRefusesTakenAndMissingCodes) {
+    CQVHonsiten table;
+    Fill(table, 4, {"0001", "0002"});
+    EXPECT_EQ(table.Update("0001", "0002", "改名"), 0);  // held by another row
+    EXPECT_EQ(table.Update("0003", "0004", "改名"), 0);  // no row to move
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(table.GetDataPtr("0001")->Name, "名0001");
+    EXPECT_EQ(table.GetDataPtr("0002")->Name, "名0002");
+    ExpectIndexed(table);
+}
+
+// A deleted code can be used again, but as a new row: it goes to the end and takes the next
+// internal code, not the one the deleted row had.
+TEST(CodeData, DeleteTakesTheRowOutOfBothIndexes) {
+    CQVHonsiten table;
+    Fill(table, 4, {"0001", "0002", "0003"});
+    table.Delete("0002");
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(table.IsExist("0002"), 0);
+    EXPECT_EQ(table.IsExistFromNaibuCode("00000002"), 0);
+    ExpectIndexed(table);
+    EXPECT_EQ(table.Insert("0002", "再登録"), 1);
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"0001", "0003", "0002"}));
+    EXPECT_EQ(table.GetDataPtr("0002")->NaibuCode, "00000004");
+    ExpectIndexed(table);
 }
 
 TEST(CodeData, ErrorsCarryTheTableClassInTheTrail) {
@@ -120,6 +192,28 @@
     }
 }
 
+// With several rows, each must get its own widened code and keep its own name and internal code.
+TEST(CodeData, WideningChangesEveryRow) {
+    struct Case {
+        int kind, position;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{0, 0, "000123", "004567"}, {1, 0, "012300", "456700"}, {2, 2, "010023", "450067"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CQVHonsiten table;
+        Fill(table, 4, {"0123", "4567"});
+        EXPECT_EQ(table.ChangeCDLength(4, 6, c.kind, c.position), 1);
+        EXPECT_EQ(Codes(table), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(table.IsExist("4567"), 0);
+        ASSERT_EQ(table.IsExist(c.second), 1);
+        EXPECT_EQ(table.GetDataPtr(c.second)->NaibuCode, "00000002");
+        EXPECT_EQ(table.GetDataPtr(c.second)->Name, "名4567");
+        ExpectIndexed(table);
+    }
+}
+
 // The checks run in an order that callers can see. Equal lengths return 1 before the kind is
 // looked at, shortening returns 0 without an exception, and a length outside 4 to 8 or an unknown
 // kind throws.
@@ -145,6 +239,7 @@
     EXPECT_EQ(table.GetCodeLength(), 4);
     EXPECT_EQ(table.GetDataPtr("0123")->NaibuCode, "00000001");
     EXPECT_EQ(table.IsExist("010023"), 0);
+    ExpectIndexed(table);
 }
 
 TEST(CodeData, SortsByShiftJisBytesAndKeepsEqualCodesInOrder) {
@@ -158,4 +253,5 @@
     // Sorting moves whole rows: "0A" was inserted fourth and keeps its internal code, and the
     // index still finds it.
     EXPECT_EQ(table.GetDataPtr("0A")->NaibuCode, "00000004");
-}
+    ExpectIndexed(table);
+}
